A past hunt whose input log is too large opens on the map without its track, and nothing says why. Its GeoJSON document should carry the reason in a top-level "problem" member, so that a reader can tell a missing track from one never recorded.

When a past hunt is not cached yet, pastHunt calls loadHunt with a local string named error. By its contract, loadHunt has two uses for that string. It explains why no hunt could be loaded, and it also reports an input log that is too large, in which case the hunt is still returned, but without its track. In the second case the present code builds dumped(live_map::huntGeoJson(*hunt)) and huntGpx(*hunt) and stores both, and error goes out of scope unread. The browser gets a valid document that looks like a hunt whose track was never recorded.

I put the reason into the GeoJSON document itself. That document already has top-level members beside its features, such as the stamp and the status, so one more fits the format, and a reader that does not know it can ignore it. Answering with a refusal would be wrong, because the plots and the estimate are still usable. A response header would have to be stored beside the two cached texts, whereas a member of the document is cached with it, so later requests served from m_pastHunts carry the same reason. The GPX text stays as huntGpx makes it, since it is a finished string with no comparable place for a remark.

Suppose loadHunt returns a hunt and leaves "too large" in error. Today the stored GeoJSON has no trace of that text. With the change it also contains "problem":"too large". For a hunt that loads with an empty error, the member is absent and the document is exactly what dumped(huntGeoJson(*hunt)) gives today. The text passes through dumped as well, so invalid UTF-8 in it cannot make serialization throw.

A test should load a hunt with an oversized input log and expect a non-empty "problem", both on the first request and on a repeated one. It should also check that a hunt with a normal input log has no such member. The page's script probably ignores the member until it is taught to show it.

@@ -64,6 +64,17 @@
     Answer answer = owned(type, {}, std::move(headers));
     answer.sharedBody = document;
     return answer;
+}
+
+// A past hunt's GeoJSON document. What loading had to leave out (the track, when the input log is
+// too large) is told in the top-level member "problem"; a hunt without a problem has no such
+// member.
+std::string pastGeoJson(const live_map::HuntView& hunt, const std::string& problem) {
+    nlohmann::json document = live_map::huntGeoJson(hunt);
+    if (!problem.empty()) {
+        document["problem"] = problem;
+    }
+    return dumped(document);
 }
 
 Answer notFound(const std::string& what) {
@@ -247,6 +258,7 @@
     }
     auto found = m_pastHunts.find(route.stamp);
     if (found == m_pastHunts.end()) {
+        // Says why there is no hunt, or why a hunt that was loaded comes without its track.
         std::string error;
         const std::optional<live_map::HuntView> hunt =
             live_map::loadHunt(m_folder, route.stamp, error);
@@ -259,9 +271,9 @@
             m_pastHunts.erase(m_pastHunts.begin());
         }
         // GeoJSON and GPX are both built on the first load, so the other format is then served
-        // from the cache too.
+        // from the cache too. The GeoJSON keeps the reason for a missing track with it.
         found = m_pastHunts
-                    .emplace(route.stamp, std::pair(dumped(live_map::huntGeoJson(*hunt)),
+                    .emplace(route.stamp, std::pair(pastGeoJson(*hunt, error),
                                                     live_map::huntGpx(*hunt)))
                     .first;
     }
